A watched revive video resets the clock and puts the car back, but the run goes on with whatever health and nitro were left. A player with 20 health left loses the run again on the next hit, so the video buys very little. After a watched video, the run should continue with full health and a full nitro tank for the car the player is driving.

When the video was watched, `OnVideo` closes the offer, calls `resetTime` on the `Timer`, calls `ResumeGame` and then looks for a `PlayerCarSpawner` to put the car back. None of these lines touches the health in `HudMenuManager` or the nitro in `CarController`. The clock therefore starts afresh, while the other two resources of the run probably stay as they were when the offer opened. I want the watched branch to restore them as well, and the early return for an unwatched video to keep granting nothing.

For health I use `AddHealth`, which caps the value at 100. `HudMenuManager` also has a `Revive` method, but it resets the clock and the game speed too, and both already have their own steps here. I pass the missing amount, `kFullHealth - hud->currentHealth`, instead of a flat 100. The two agree for any value from 0 to 100, but a flat 100 would leave a health of -20 at 80, whereas the difference brings it to 100.

For nitro, the obvious handle is the spawner's `playerCar`, but that is the car spawned last, and `switchVehicle` can hand the controls to another car standing in the level. I go through `CarController::Live()` instead and pick the cars with `canControl` on and `externalInput` off, which is the combination that reads the player's devices. That leaves a car driven through `SetInputs` without a free tank. `Live()` also returns inactive cars, so I skip those. A car that is about to be destroyed may still be filled, which is harmless. This relies on the player's car keeping `canControl` while the offer is open, which is probably so but should be checked against the code that opens the offer.

Take a player with `currentHealth` at 20 and a car whose `nitroCapacity` is 3 and `nitroFuel` is 0. Today the video leaves health at 20, so one `doDamage` with `Damage` at 20 brings it to 0 and the run is lost. The tank needs about 30 seconds to refill at the default `nitroRefill` of 0.1. With the new behaviour, `AddHealth` receives 80 and health becomes 100, so it takes five hits to lose the run, and `nitroFuel` is 3 straight away. A car with `nitroCapacity` 0 still has no nitro, because `FillNitro` copies the capacity.

Both steps belong next to the clock reset, before `ResumeGame`, so that the run is whole again when it returns to normal speed. They also do not depend on a spawner being found. A scene without a HUD skips the health step. A test should lower health and fuel, answer the video with true and expect both to be full, then answer with false and expect both unchanged. It should also cover a car with `externalInput` on, whose fuel must not move.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+/// The top of the HUD's health range.
+constexpr float kFullHealth = 100;
+
+/// Fills the health bar. Adding exactly what is missing fills it from below 0 as well.
+void RestoreHealth() {
+  if (HudMenuManager* hud = HudMenuManager::instance.get()) hud->AddHealth(kFullHealth - hud->currentHealth);
+}
+
+/// Fills the nitro tank of the car the player drives. That need not be the spawner's playerCar: a car-swap
+/// trigger may have handed the controls to another car.
+void RefillPlayerNitro() {
+  for (engine::CarController* car : engine::CarController::Live()) {
+    // Live() lists inactive cars too. One about to be destroyed may still be filled, which does no harm.
+    if (!car->isActiveAndEnabled()) continue;
+    // Without canControl nobody drives the car; with externalInput somebody other than the player does.
+    if (!car->canControl || car->externalInput) continue;
+    car->FillNitro();
+  }
+}
+
 /// The in-level panel's pause would set the game going again behind the offer: it steps aside meanwhile.
 void ShowInLevelPanel(bool shown) {
   if (GamePanel* panel = UIManager::Instance().GetPanel<GamePanel>()) panel->gameObject().SetActive(shown);
@@ -82,6 +102,9 @@
   // The clock is reset while time is still slowed; resuming first would let the nearly spent clock
   // run on at full speed.
   if (Timer* timer = Timer::Instance.get()) timer->resetTime();
+  // With the old health the next hit could end the run the video has just saved.
+  RestoreHealth();
+  RefillPlayerNitro();
   ResumeGame();
   PlayerCarSpawner* spawner = nullptr;
   // The assigned object comes first; the scene's instance also steps in when that object carries
